Two window test checks give failure messages that hide the cause. A missing child widget looks like a misplaced one, and a gap in the painted boundary line is reported only as a count. The failure output should name the missing widget and show which sampled columns are light, so a broken build can be diagnosed from its log.

Geometry returns an empty QRect when findChild finds nothing, and leaves it to the caller's expectation to fail. That failure is then a mismatch between two rectangles or points, which reads like a layout error although the widget was renamed or never created. It also depends on the caller: the top-left corner of QRect() is (0, 0), so an expectation that compares only topLeft() with (0, 0) would pass for a missing child. In the canvas test, the loop adds one to dark for each sampled column that has a dark pixel in row 449 or 450, and forgets everything else. If 60 of the 80 columns are dark, the log shows 60 against 70 and gives no hint where the other 20 are or how light they are.

I report the missing child inside Geometry with ADD_FAILURE, because that is the one spot that knows both the name and the reason. An ASSERT macro does not fit, since it needs a function returning void. Keeping the empty rectangle as the result lets the caller's remaining expectations run. For the canvas, I collect the light columns in a string stream and attach them to the existing EXPECT_GT. A separate expectation per column would be wrong, because the test deliberately tolerates a few light columns.

With "Label1" missing, Geometry today silently yields a rectangle at (0, 0); afterwards it also records a failure that quotes "Label1". For column 800 with gray 255 in both rows, dark stays unchanged today and the column is lost; afterwards the message contains 800(255,255). With gray 0 in row 450, the column counts as dark both before and after, and is not listed.

The threshold of 128, the sampled columns and the limit of 70 stay the same, so the canvas check accepts the same pictures. The list holds at most 80 short entries and is printed only on failure. The comment above Geometry has to change too, since the helper itself now reports the missing child.

@@ -22,11 +22,15 @@
     OrvathWindow form{WindowWiring{.realTimeTimer = false}};
 };
 
-// A missing child gives an empty rectangle, so the expectation fails with a message instead of
-// dereferencing null.
+// A missing child fails the test by name and gives an empty rectangle, so the caller's other
+// expectations still run instead of dereferencing null.
 QRect Geometry(const OrvathWindow& form, const char* name) {
     const auto* widget = form.findChild<QWidget*>(name);
-    return widget ? widget->geometry() : QRect();
+    if (!widget) {
+        ADD_FAILURE() << "the window has no child widget named \"" << name << '"';
+        return QRect();
+    }
+    return widget->geometry();
 }
 
 TEST(FormWindow, ControlsSitWhereTheWorldLayoutPutsThem) {
@@ -82,12 +86,20 @@
     ASSERT_EQ(image.size(), QSize(1600, 900));
     // The boundary runs across the middle; the corner away from it is empty.
     int dark = 0;
+    // The columns that are not dark, with their gray values, for the failure message.
+    std::ostringstream light;
     // The test samples every tenth column from 800 to 1590, 80 columns, and needs more than 70 of
     // them dark on row 449 or 450.
     for (int x = 800; x < 1600; x += 10) {
-        dark += qGray(image.pixel(x, 450)) < 128 || qGray(image.pixel(x, 449)) < 128;
+        const int gray449 = qGray(image.pixel(x, 449));
+        const int gray450 = qGray(image.pixel(x, 450));
+        if (gray449 < 128 || gray450 < 128) {
+            ++dark;
+        } else {
+            light << ' ' << x << '(' << gray449 << ',' << gray450 << ')';
+        }
     }
-    EXPECT_GT(dark, 70);
+    EXPECT_GT(dark, 70) << "light columns, x(gray in row 449, gray in row 450):" << light.str();
     // The bottom-right corner pixel, far from the boundary, must be pure white.
     EXPECT_EQ(image.pixel(1590, 890), QColor(Qt::white).rgb());
 }
